When a page draws a line as separate dashes, each shorter than 1 mm on paper, `build_axes_mm` finds no axis there. A dimension that ends on such a line, often a grid or centre line, then has nothing to hold on to, so its written value cannot take part in the snap.

Please let a straight horizontal or vertical row of such dashes count as an axis once the row is at least 10 mm long on paper. Axes from long edges must keep their positions, and stray short strokes must still give none. The axis lists and counts grow accordingly.

`build_axes_mm` collects axis candidates one edge at a time. An edge is accepted when it leans by no more than `lean` and is at least `shortest` long, where `shortest` is `AXIS_MIN_LEN_PAPER_MM * scale`, that is 1 mm on paper. Everything shorter is dropped at once, and nothing remembers that it existed. The length test therefore applies to the single stroke and never to the line that several strokes form together.

That is fine for a tick or a stray mark, but it is wrong for a finely dashed line that is stored as many separate strokes. To a reader of the drawing it is one long line and a likely target for a dimension. To this function it is a set of edges that all fail the same test. An end with no other axis in reach stays untied, so the written value gives the solver no constraint.

Take a scale of 50, so `lean` is 2.5 and `shortest` is 50 world millimetres. A vertical line at x = 3010 is made of twenty LINE entities, each 25 long, starting at y = 0, 50, 100 and so on up to 950. Today each stroke has `dx` = 0 and `dy` = 25. The first condition fails because `dy` is greater than `lean`, and the second fails because 25 is less than 50. `xs` receives nothing, although the line is 975 long.

Lowering the minimum length is the obvious alternative, and I reject it. It would admit every tick, arrowhead side and small symbol stroke as an axis of its own, and those are just the marks that stand close to dimension ends. What separates a dashed line from such marks is that many strokes lie on one level with small gaps between them, so the row has to be judged as a whole.

So I keep the short strokes aside as `Dash` values, each with its place across the line and its two ends along it, and I let `dashed_lines` join them. It sorts by place, takes the strokes on one level, sorts those by their start and walks along them. A stroke continues the row while the gap to the farthest end reached so far is at most 1 mm on paper. When the row ends, it counts only if its full extent is at least 10 mm on paper.

With the example, the gap limit is 50 and the required extent is 500. Consecutive strokes are 25 apart, so all twenty join, and the row reaches from 0 to 975. It becomes one candidate at 3010 with a drawn length of 500, and x = 3010 is then an axis like any other. With only five such strokes the row would reach from 0 to 225, and it would still give no axis.

No separate minimum for the number of strokes is needed. Each stroke is shorter than 1 mm on paper and each gap is at most 1 mm, so five of them cover less than 9 mm. A row that reaches 10 mm therefore has at least six strokes. That is enough to keep a pair of ticks, or a short group of marks that happen to line up, from being taken for a line.

The level is measured from its first stroke rather than from the previous one. `cluster_positions` chains neighbours and may grow wider than its tolerance, which is acceptable for long edges. For short strokes it would let a curve divided into many small LINE entities drift along its flat part and pass as a straight row. With a fixed width of `AXIS_TOL_PAPER_MM`, 0.02 mm on paper, only a very large radius could get that far.

I also restrict which strokes can be dashes. A LINE qualifies, and so does an LWPOLYLINE with exactly two vertices, because each of them is a stroke standing by itself. The sides of longer polylines do not qualify: small outlines, such as a row of outlined letters, would otherwise give a false axis along their common base. The `alone` parameter of the `edge` lambda carries this distinction. It defaults to false, so the closing side of a polyline never counts as a dash, while long sides are accepted just as before.

A stroke needs a clear direction as well. When both extents are within `lean`, it could be read as horizontal or as vertical, so I require the longer extent to exceed `lean`. Dots and zero-length lines are left out by this rule. It also guarantees that every collected stroke has a positive length, which keeps the division by `drawn` in the weighted mean safe.

Axes that exist today must not move. If I put the rows into `xs` and `ys` before clustering, a row close to a long edge would pull the weighted mean, or could even chain two clusters into one. Instead, the long edges are clustered first, exactly as now, and `add_dashed_axes` then adds only those rows that have no such axis within the clustering tolerance. A dashed line drawn over a solid one therefore changes nothing.

The combined list has to be ascending again, since the header promises that for `AxesMm` and constraints refer to axes by index. Sorting at the end of `add_dashed_axes` restores it, and because this happens before anyone sees the list, the shifted indices are harmless. The signature and the type of `build_axes_mm` stay the same, so the benchmark and `snap_modelspace` need no change. They simply receive longer lists on drawings with such rows, and the reported axis counts rise with them.

There is one effect to keep in mind. A dimension end that ties to a long edge today may tie to a dashed line instead when that line is nearer. I consider that correct, because the nearest drawn line is the better guess. The test that snaps whole PDF pages may see more axes on some pages, so its expectations still have to be checked against the new lists.

Tests should pin down the twenty-stroke row at 3010 and its horizontal counterpart, each giving exactly one axis. They should also show that a row below 10 mm on paper gives none, and that a gap above 1 mm splits a row into parts judged separately. Two more cases matter: a dashed row over a long edge leaves that axis at its position and the count unchanged, and a row of small closed polylines adds nothing. Finally, a dimension between a solid and a dashed line should produce a constraint between their two axes.

@@ -1,7 +1,8 @@
 /*
  * Shifts converted model-space geometry so that drawn lengths agree with the dimension values
  * written on the page. Labels paired with dimension geometry become records; long axis-parallel
- * edges are clustered into x and y axes, and a record whose ends fall on two different axes
+ * edges, and dashed lines whose strokes are too short one by one, are clustered into x and y
+ * axes, and a record whose ends fall on two different axes
  * becomes a constraint on their distance. The solver finds new axis positions while discarding
  * values that contradict the drawing, and two displacement fields, one per direction, carry the
  * result to the entities. The records are shared state: the constraint step and the snap fill in
@@ -40,6 +41,11 @@
 constexpr long long VALUE_MIN = 200, VALUE_MAX = 100000;
 /// A record within this many percent of its value after the snap is exact.
 constexpr double EXACT_PCT = 0.01;
+/// Largest gap between two strokes of one dashed line, paper mm.
+constexpr double DASH_GAP_PAPER_MM = 1.0;
+/// Shortest dashed line that gives an axis, from its first stroke to its last, paper mm. Strokes
+/// below AXIS_MIN_LEN_PAPER_MM need to be six at least to reach it.
+constexpr double DASHED_MIN_LEN_PAPER_MM = 10.0;
 
 // The format must hold exactly one floating-point conversion; text beyond 63 characters is cut
 // off.
@@ -132,6 +138,51 @@
     default:
         return false;
     }
+}
+
+/// One short axis-parallel stroke: its place across its direction and its ends along it, a < b.
+struct Dash {
+    double pos, a, b;
+};
+
+/// The dashed lines among strokes of one direction, each as (place, drawn length). Strokes on one
+/// level join while the gaps between them stay small; a row too short as a whole is left out.
+std::vector<std::pair<double, double>> dashed_lines(std::vector<Dash> dashes, double scale) {
+    const double tol = AXIS_TOL_PAPER_MM * scale, gap = DASH_GAP_PAPER_MM * scale;
+    const double shortest = DASHED_MIN_LEN_PAPER_MM * scale;
+    std::vector<std::pair<double, double>> lines;
+    std::sort(dashes.begin(), dashes.end(), [](const Dash& l, const Dash& r) { return l.pos < r.pos; });
+    for (auto first = dashes.begin(); first != dashes.end();) {
+        // The level is measured from its first stroke, not from the one before, so that the flat
+        // part of a finely divided curve cannot creep along and pass as a straight row.
+        const double limit = first->pos + tol;
+        const auto last = std::find_if(first, dashes.end(), [&](const Dash& d) { return d.pos > limit; });
+        std::sort(first, last, [](const Dash& l, const Dash& r) { return l.a < r.a; });
+        for (auto it = first; it != last;) {
+            const double start = it->a;
+            double reach = it->b, drawn = 0, moment = 0;
+            for (; it != last && it->a - reach <= gap; ++it) {
+                const double length = it->b - it->a;
+                reach = std::max(reach, it->b);
+                drawn += length;
+                moment += length * it->pos;
+            }
+            if (reach - start >= shortest) lines.emplace_back(moment / drawn, drawn);
+        }
+        first = last;
+    }
+    return lines;
+}
+
+/// Adds the dashed lines among `dashes` to the ascending axes that the long edges gave.
+void add_dashed_axes(std::vector<double>& axes, std::vector<Dash> dashes, double scale) {
+    const double tol = AXIS_TOL_PAPER_MM * scale;
+    std::vector<double> extra = dim_constraints::cluster_positions(dashed_lines(std::move(dashes), scale), tol);
+    // Where a long edge lies in the same line, its axis stays exactly where it is.
+    std::erase_if(extra, [&](double at) { return dim_constraints::nearest_axis(axes, at, tol).has_value(); });
+    axes.insert(axes.end(), extra.begin(), extra.end());
+    // Constraints refer to axes by index, in ascending order.
+    std::sort(axes.begin(), axes.end());
 }
 
 struct Edge {
@@ -250,25 +301,34 @@
     // Paper tolerances times the scale give world millimetres, the unit of the model space.
     const double lean = AXIS_PARALLEL_TOL_PAPER_MM * scale, shortest = AXIS_MIN_LEN_PAPER_MM * scale;
     std::vector<std::pair<double, double>> xs, ys;
+    std::vector<Dash> x_dashes, y_dashes;
     // A nearly horizontal edge fixes a y position and a nearly vertical one an x position, each
     // taken at the middle of its slight lean and paired with its length. An edge from (0, 100) to
-    // (5000, 100.4) adds (100.2, 5000) to ys if 0.4 is within the lean. Slanted and short edges
-    // add nothing.
-    const auto edge = [&](double x0, double y0, double x1, double y1) {
+    // (5000, 100.4) adds (100.2, 5000) to ys if 0.4 is within the lean. Slanted edges add nothing.
+    // A short edge is kept as a possible dash when it is a stroke standing alone; the sides of
+    // longer polylines are not, since a row of small outlines is no dashed line. A stroke within
+    // the lean both ways has no direction and is left out.
+    const auto edge = [&](double x0, double y0, double x1, double y1, bool alone = false) {
         const double dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
         if (dy <= lean && dx >= shortest) ys.emplace_back((y0 + y1) / 2, dx);
         else if (dx <= lean && dy >= shortest) xs.emplace_back((x0 + x1) / 2, dy);
+        else if (alone && dy <= lean && dx > lean)
+            y_dashes.push_back({(y0 + y1) / 2, std::min(x0, x1), std::max(x0, x1)});
+        else if (alone && dx <= lean && dy > lean)
+            x_dashes.push_back({(x0 + x1) / 2, std::min(y0, y1), std::max(y0, y1)});
     };
     for (const dxf::EntityPtr& e : ms) {
         try {
             if (e->type_id() == T::LINE) {
                 const dxf::Vec3 a = e->get_point(dxf::keys::line.START), b = e->get_point(dxf::keys::line.END);
-                edge(a.x, a.y, b.x, b.y);
+                edge(a.x, a.y, b.x, b.y, true);
             } else if (e->type_id() == T::LWPOLYLINE) {
                 const auto* pl = dynamic_cast<const dxf::LWPolyline*>(e.get());
                 if (!pl) continue;
                 const std::vector<dxf::LwVertex>& v = pl->vertices();
-                for (std::size_t k = 1; k < v.size(); ++k) edge(v[k - 1].x, v[k - 1].y, v[k].x, v[k].y);
+                // With two vertices the polyline is a single stroke, just like a LINE.
+                const bool alone = v.size() == 2;
+                for (std::size_t k = 1; k < v.size(); ++k) edge(v[k - 1].x, v[k - 1].y, v[k].x, v[k].y, alone);
                 // Bit 1 of the flags marks a closed polyline, whose last side is not stored as a
                 // vertex pair; without this step a four-vertex rectangle would lose one of its
                 // sides.
@@ -280,7 +340,12 @@
         }
     }
     const double tol = AXIS_TOL_PAPER_MM * scale;
-    return {dim_constraints::cluster_positions(std::move(xs), tol), dim_constraints::cluster_positions(std::move(ys), tol)};
+    // The long edges are clustered by themselves first, so dashes cannot pull their axes.
+    AxesMm axes{dim_constraints::cluster_positions(std::move(xs), tol),
+                dim_constraints::cluster_positions(std::move(ys), tol)};
+    add_dashed_axes(axes.x, std::move(x_dashes), scale);
+    add_dashed_axes(axes.y, std::move(y_dashes), scale);
+    return axes;
 }
 
 // Ties each record to the two axes nearest its ends and returns one constraint per distinct
